Dashed polygon outlines break at the ring's first point. A dash that runs round to that point and the dash that starts there are drawn as two separate pieces, so the corner is left open. When clipping keeps a piece of the ring that runs across its first point, the dashes of that piece are also out of step with the ones a tile showing the whole ring draws. Dashes should run through the first point as through any other corner, a dash long enough to cover the ring should give a closed outline, and clipped pieces should show the same dashes as the whole ring.

The dash walk at the end of dashRun treats a ring as an open line that happens to return to where it starts. For a closed run it adds the closing segment, but it begins with open set to false, issues a moveTo for the first dash, and simply stops after the last segment. Nothing connects a dash that is still being drawn at that moment with the dash that was started at the same point.

A small ring shows this. I take the square (0,0), (10,0), (10,10), (0,10), closed, with the dashes {5, 4} and phase 0. The ring is 40 long and the pattern repeats every 9, so the dashes cover 0 to 5, 9 to 14, 18 to 23, 27 to 32 and 36 to 40. The last one goes from (0,4) to (0,0), and the first goes from (0,0) to (5,0). They touch at (0,0) but are two sub-paths, so the stroker presumably ends each with a cap instead of joining them. With butt caps that leaves a notch on the outside of the corner.

The second problem is in the clipped branch of addLineRuns. It hands startDistances[i] times the scale to gather as the phase. The clipper documents that distance as negative for a run joined across a ring's first point. The phase block only acts on a phase above 0, so a negative phase leaves the pattern at its beginning, wherever the run happens to begin.

With the same square clipped to x and y at most 6, the visible run goes from (0,6) over (0,0) to (6,0) and should begin at distance -6. At scale 1 the present walk draws from (0,6) to (0,1), leaves a gap of 4, and draws again from (3,0) to (6,0). A tile that shows the whole ring draws from (0,4) to (0,0) and from (0,0) to (5,0) in the same area. The two pictures do not agree.

Wrapping the negative phase into the period would repair only half of this. The part after the first point would then be right, but the part before it would still be wrong unless the ring's length were a multiple of the period. On the whole ring, that part lies at the end of the walk, at distance 34 in the example, and 34 and -6 are different positions in a pattern of 9. The joined run really consists of the ring's end followed by its beginning, so the pattern has to start over at the first point.

Another option is to scale the pattern so that a whole number of periods fits the ring. That would make the first point disappear entirely, but it would also change the dash lengths the style asks for on every dashed polygon. I prefer to take today's whole-ring dashes as the reference, keep their positions, and mend only what happens at the first point.

For a joined run I therefore set the phase to the ring's length plus the negative start distance, both scaled, and I record the vertex where the pattern begins again. In the example the phase is 34, which is 7 into the pattern. That leaves 2 units of gap, and then a dash runs from (0,4) to (0,0). There the pattern restarts, the dash is still being drawn, and it continues to (5,0) as one sub-path. This is what the whole ring gives after the change.

I look for the restart by vertex instead of cutting a segment at a distance. The clipper's distance and the distance walked over float points can differ slightly, and a dash that starts a hair before a corner would take its cap from the wrong segment. Choosing the vertex nearest to the distance avoids that. With a line offset the drawn run is a little longer or shorter than the original, so the vertex is approximate there, just as the phases of offset runs already are.

For a whole ring the difficulty is order: whether the first dash has a predecessor is known only after the walk. I keep the points of that first dash aside and send every later dash straight to the path. If the walk ends on a dash, the held points after the first continue it. Otherwise the held dash is written as a sub-path of its own. One consequence is that the first dash of a ring now comes last in the path, which should not matter for a fill that covers the union of its shapes.

A dash that never ends before the ring is complete needs its own case. Its last point repeats the first one, possibly with a rounding error, and a tiny leftover segment could produce a stray join. I drop that last point and close the sub-path, so a ring shorter than its first dash becomes an ordinary closed outline. The check relies on whether the last stretch walked was a dash, not on open, because a dash that ends exactly at the first point has already cleared open and should still be joined.

Coordinates that are not finite need care, since the walk skips such segments. If the closing segment is skipped, the last dash does not reach the first point, so I clear the flag that permits the connection. If the first segment is skipped, the next dash does not start at the first point, so it must not be held as the ring's first dash. For a clipped ring with such a coordinate, runLength returns 0. The phase then stays negative, and the part before the first point begins at the pattern's start as it does today, while the restart still puts the part after it right.

The signature of dashRun has to stay, because the tests call it directly. The restart vertex concerns only the painter, so the walk moves into a function of the unnamed namespace, and dashRun passes it no restart. That function is declared before addLineRuns and defined where the walk stands now, which avoids moving the code. For open runs without a restart, the first dash is never held and the same moveTo and lineTo calls come out in the same order.

The stretching of overly fine patterns needs no adjustment. The phase is a distance along the line, not a fraction of the pattern, so it can be applied to the stretched list in the same way. The extra work is also small: the ring's full length is measured only for a run with a negative start, and only one dash per ring is buffered.

A test should pin the square with {5, 4}: four sub-paths, one of which runs (0,4), (0,0), (5,0). The same square with a first dash longer than 40 should give one closed sub-path of four points. With {4, 2} the last dash covers 36 to 40 and ends exactly at the first point, and it should still be joined to the first one. For clipping, I would paint a dashed polygon whole and in a tile that cuts it around its first point, and compare the pixels both tiles share.

@@ -44,11 +44,13 @@
     return LineJoin::Miter;
 }
 
-// A run in display units, where its dashes start in the pattern.
+// A run in display units and where it starts in the dash pattern. A run joined
+// across a ring's first point starts the pattern over at the vertex `restart`.
 struct Piece {
     std::vector<float> points;
     bool closed = false;
     double phase = 0;
+    std::optional<std::size_t> restart = std::nullopt;
 };
 
 std::vector<float> mapped(std::span<const float> run, const TileTransform& t) {
@@ -67,6 +69,26 @@
     if (closed && n >= 2) length += std::hypot(p[0] - p[2 * n - 2], p[1] - p[2 * n - 1]);
     return std::isfinite(length) ? length : 0;
 }
+
+// The vertex of the run that lies nearest to `distance` along it.
+std::size_t vertexAt(const std::vector<float>& p, double distance) {
+    std::size_t nearest = 0;
+    double walked = 0;
+    double gap = std::abs(distance);
+    for (std::size_t i = 1; i < p.size() / 2; ++i) {
+        walked += std::hypot(p[2 * i] - p[2 * i - 2], p[2 * i + 1] - p[2 * i - 1]);
+        if (std::abs(walked - distance) < gap) {
+            nearest = i;
+            gap = std::abs(walked - distance);
+        }
+    }
+    return nearest;
+}
+
+// dashRun with a vertex at which the pattern starts over, if any; a dash that
+// reaches this vertex goes on into the one that starts there.
+void dashPiece(Path& path, std::span<const float> run, const TileTransform& t, const std::vector<double>& dashes,
+               bool closed, double phase, std::optional<std::size_t> restart);
 
 // Adds every part of the feature to the path: clipped, offset and dashed as
 // asked. Polygons are outlined as closed rings.
@@ -100,8 +122,17 @@
             continue;
         }
         const geometry::ClippedRuns clipped = geometry::clipPolyline(part, *clip, closed);
-        for (std::size_t i = 0; i < clipped.runs.size(); ++i)
-            gather(clipped.runs[i], clipped.closedFlags[i], clipped.startDistances[i] * transform.scale);
+        for (std::size_t i = 0; i < clipped.runs.size(); ++i) {
+            const double start = clipped.startDistances[i];
+            gather(clipped.runs[i], clipped.closedFlags[i], start * transform.scale);
+            if (start < 0) {
+                // Joined across the ring's first point: the ring's end up to
+                // there, then its beginning, each dashed as on the whole ring.
+                Piece& piece = pieces.back();
+                piece.phase = (runLength(part, true) + start) * transform.scale;
+                piece.restart = vertexAt(piece.points, -start * transform.scale);
+            }
+        }
     }
     double period = 0;
     for (double d : *dashes) period += d;
@@ -115,7 +146,8 @@
         for (double d : *dashes) stretched.push_back(d * factor);
         pattern = &stretched;
     }
-    for (const Piece& piece : pieces) dashRun(path, piece.points, kIdentity, *pattern, piece.closed, piece.phase);
+    for (const Piece& piece : pieces)
+        dashPiece(path, piece.points, kIdentity, *pattern, piece.closed, piece.phase, piece.restart);
 }
 
 // The edges of the area a stroke covers, in display units, for the coverage
@@ -595,8 +627,10 @@
     return style;
 }
 
-void dashRun(Path& path, std::span<const float> run, const TileTransform& t, const std::vector<double>& dashes,
-             bool closed, double phase) {
+namespace {
+
+void dashPiece(Path& path, std::span<const float> run, const TileTransform& t, const std::vector<double>& dashes,
+               bool closed, double phase, std::optional<std::size_t> restart) {
     const std::size_t points = run.size() / 2;
     if (points < 2 || dashes.empty()) return;
     const std::size_t n = dashes.size();
@@ -608,6 +642,8 @@
         on = !on;
         remaining = dashes[entry];
     };
+    // A phase not above 0 starts at the pattern's beginning (a clipped ring
+    // whose length is unknown may give a negative one).
     if (phase > 0) {
         double period = 0;
         for (double d : dashes) period += d;
@@ -621,8 +657,29 @@
         remaining -= p;
     }
     bool open = false;
+    // Whether the last stretch walked was a dash: it then reaches this point.
+    bool inked = false;
+    // The dash that starts at a ring's first point waits here until the ring
+    // is walked round: a dash that comes back to that point goes on into it.
+    std::vector<Point> first;
+    bool onFirst = closed && on;
+    auto begin = [&](Point p) {
+        onFirst = onFirst && first.empty();
+        if (onFirst) first.push_back(p);
+        else path.moveTo(p.x, p.y);
+    };
+    auto extend = [&](Point p) {
+        if (onFirst) first.push_back(p);
+        else path.lineTo(p.x, p.y);
+    };
     const std::size_t segments = closed ? points : points - 1;
     for (std::size_t s = 0; s < segments; ++s) {
+        if (s == restart) {
+            entry = 0;
+            on = true;
+            remaining = dashes[0];
+            open = inked;
+        }
         const std::size_t a = s;
         const std::size_t b = (s + 1) % points;
         const double x0 = t.mapX(run[2 * a]);
@@ -630,18 +687,25 @@
         const double x1 = t.mapX(run[2 * b]);
         const double y1 = t.mapY(run[2 * b + 1]);
         const double length = std::hypot(x1 - x0, y1 - y0);
-        if (!std::isfinite(length)) continue;
+        if (!std::isfinite(length)) {
+            // Skipped: no dash reaches its end, and one that begins after it
+            // does not start at the ring's first point.
+            inked = false;
+            onFirst = onFirst && !first.empty();
+            continue;
+        }
         double at = 0;
         while (at < length) {
             const double u = std::min(remaining, length - at);
             if (on) {
                 if (!open) {
-                    path.moveTo(x0 + (x1 - x0) * at / length, y0 + (y1 - y0) * at / length);
+                    begin({x0 + (x1 - x0) * at / length, y0 + (y1 - y0) * at / length});
                     open = true;
                 }
                 const double end = at + u;
-                path.lineTo(x0 + (x1 - x0) * end / length, y0 + (y1 - y0) * end / length);
-            }
+                extend({x0 + (x1 - x0) * end / length, y0 + (y1 - y0) * end / length});
+            }
+            inked = on;
             remaining -= u;
             if (remaining <= 0) {
                 step();
@@ -650,6 +714,24 @@
             at += u;
         }
     }
+    if (first.empty()) return;
+    // One dash all the way round is a closed ring; its last point is the
+    // first one again.
+    const bool whole = onFirst && inked;
+    if (whole) first.pop_back();
+    // A last dash that reaches the first point is already there.
+    for (std::size_t i = inked && !whole ? 1 : 0; i < first.size(); ++i) {
+        if (i == 0) path.moveTo(first[i].x, first[i].y);
+        else path.lineTo(first[i].x, first[i].y);
+    }
+    if (whole) path.close();
+}
+
+}  // namespace
+
+void dashRun(Path& path, std::span<const float> run, const TileTransform& t, const std::vector<double>& dashes,
+             bool closed, double phase) {
+    dashPiece(path, run, t, dashes, closed, phase, std::nullopt);
 }
 
 std::vector<float> offsetRun(std::span<const float> run, const TileTransform& t, bool closed, double offset) {
